The import benchmark only times an import into an empty home, so it says nothing about the import a user repeats. Someone who charts daily exports again after a month, and by then the home already holds nearly all of those days. Reading and comparing what is recorded is then part of the work, and a slowdown there would go unnoticed. Please add a benchmark, `BM_ReimportDripDays`, that times importing 400 days into a home that lacks just the latest 28 of them. `BM_ImportDripDays` should keep its name, its argument and what it measures.

Today every iteration of `BM_ImportDripDays` calls `remove_all(home)`, creates empty `Basal` and `Notes` folders and then times one import. The import therefore never meets a recorded value. `Prepare` is documented to read what is recorded now and to keep a different value unless told to replace it, and `TImportCounts` has separate counts for starts and notes that are there already. With an empty home that side of the work has almost nothing to do, so its cost is missing from the number we watch.

The case worth adding is the repeated import, where a longer export arrives over a home filled by an earlier one. I prefer a gap of 28 days to importing the identical file twice. An identical file probably leaves little or nothing for `Write` to do, so it would time mostly the comparison. With 28 new days the timed section has both recorded days to compare and new days to write, which is what a monthly import looks like.

The earlier export has to agree with the later one on every day they share, otherwise the benchmark would time conflicts instead. Calling `DripExport` with 372 days and a `today` moved back by 28 looks tempting, but `d` is counted from `today`, so the same date would get a different `d`. `cycleDay` survives that because it is `d % 28`, but the temperature and the note, which follow `d` with periods of 15 and 9, would change. I therefore keep `today` fixed and give `DripExport` a `missing` parameter that only ends the loop sooner. The loop counts down from the oldest day, so the shorter export is simply the beginning of the full one.

For `DripExport(400, today)` with `today` at 15 December 2026, the present loop runs `d` from 400 to 1, which covers 10 November 2025 to 14 December 2026. The new condition `d > missing` with the default of 0 gives the same 400 days. With `missing` at 28 the loop stops after `d` = 29, so the earlier export has 372 days and ends on 16 November 2026. The timed import then brings the full 400 days to a home that lacks the 28 days from 17 November onward.

Filling the home and the timed step are the same operation on different texts, so the construction of `TCycleImport` together with `Prepare(false)` and `Write` moves into `ImportInto`, which returns the counts. The loop becomes `TimeDripImport`, which both benchmarks call. `BM_ImportDripDays` passes its day count as `missing`, which means that nothing is held beforehand. In that case I skip the first import entirely, because the earlier export would be a header without days, and the reader might refuse such a file. The first benchmark thus still starts from an empty home.

The filling has to happen between `PauseTiming` and `ResumeTiming`, and it has to be repeated in every iteration, because the timed import adds the missing days and the next iteration would otherwise find them there. The price is wall time: each measured import of the new benchmark has an untimed one of nearly the same size before it. Copying a prepared folder would probably be cheaper, but it needs a second directory to manage, and I don't think that is worth it here. The import object is still built and destroyed inside the timed section, so the existing number keeps its meaning, apart from a copy of a small struct of integers.

The existing registration stays as it is with `Arg(400)`, so results recorded under that name remain comparable. The new one uses `Args({400, 28})`, which puts both numbers into its name. There is no assertion to add in a benchmark, but one thing should be checked once by hand: after the timed import of `BM_ReimportDripDays`, `Conflicts` should be 0 and `StartsKnown` above 0. That would confirm that the two exports agree and that the home really was filled.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// drip's export of `days` days ending yesterday: a reading every day, a period every 28 days,
-// mucus, cervix and a note now and then, as a year of daily charting gives.
-std::string DripExport(int days, core::TDateTime today) {
+// drip's export of `days` days ending yesterday, without the `missing` latest of them: a reading
+// every day, a period every 28 days, mucus, cervix and a note now and then, as a year of daily
+// charting gives. The days that remain are the same whatever is missing.
+std::string DripExport(int days, core::TDateTime today, int missing = 0) {
     std::string text;
     for (const char* name : vemora::kDripColumns)
         text += (text.empty() ? "" : ",") + std::string(name);
     text += "\n";
-    for (int d = days; d >= 1; --d) {
+    for (int d = days; d > missing; --d) {
         const core::TDateTime date = core::IncDay(today, -d);
         const int cycleDay = d % 28;
         std::string row =
@@ -35,12 +36,26 @@
     return text;
 }
 
+// The whole import of `text` into `home`: read, work out, write every file.
+vemora::TImportCounts ImportInto(const std::filesystem::path& home, const std::string& text,
+                                 core::TDateTime today) {
+    vemora::TCycleImport import(vemora::ReadImportText(text, today),
+                                {(home / "Basal/").string(), (home / "Notes/").string(),
+                                 (home / vemora::kPeriodLogFileName).string()},
+                                core::Locale::English(), today);
+    import.Prepare(false);
+    import.Write();
+    return import.Counts();
+}
+
 } // namespace
 
-// The whole import of 400 days into an empty home: read, work out, write every file.
-static void BM_ImportDripDays(benchmark::State& state) {
+// Times the import of `days` days into a home that holds all but the `missing` latest of them
+// from an earlier import; the home is empty when all are missing.
+static void TimeDripImport(benchmark::State& state, int days, int missing) {
     const core::TDateTime today = core::EncodeDate(2026, 12, 15);
-    const std::string text = DripExport(static_cast<int>(state.range(0)), today);
+    const std::string text = DripExport(days, today);
+    const std::string earlier = DripExport(days, today, missing);
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / "organizer-import-bench";
     for (auto _ : state) {
@@ -48,15 +63,24 @@
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home / "Basal");
         std::filesystem::create_directories(home / "Notes");
+        if (missing < days)
+            ImportInto(home, earlier, today);
         state.ResumeTiming();
-        vemora::TCycleImport import(vemora::ReadImportText(text, today),
-                                    {(home / "Basal/").string(), (home / "Notes/").string(),
-                                     (home / vemora::kPeriodLogFileName).string()},
-                                    core::Locale::English(), today);
-        import.Prepare(false);
-        import.Write();
-        benchmark::DoNotOptimize(import.Counts());
+        vemora::TImportCounts counts = ImportInto(home, text, today);
+        benchmark::DoNotOptimize(counts);
     }
     std::filesystem::remove_all(home);
 }
+
+// The first import, into an empty home.
+static void BM_ImportDripDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    TimeDripImport(state, days, days);
+}
 BENCHMARK(BM_ImportDripDays)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The import repeated after a month: only the latest days are new.
+static void BM_ReimportDripDays(benchmark::State& state) {
+    TimeDripImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReimportDripDays)->Args({400, 28})->Unit(benchmark::kMillisecond);
